The answer fuzz target is strict about answers that get stored but lax about the rest. With a 200 status, any of the known error texts passes whatever the body holds, and an invoice answer with a true "status" may go unstored without notice. Below 500, the shown text is never compared with the body it came from. Each refusal of a 200 answer should match its cause: undecodable bytes, bad JSON, a non-object top level or a non-boolean "status". Unstored invoice answers should also give the right reason, and a status just under 500 with no reason phrase should be tried.

The target checks a stored answer from two sides, with our own `summarizeJson` and with the nlohmann reference. A refused answer gets much less. When `error` is set, the check only asks whether the text is one of the known ones, and only the case without `text` ties it to a cause, through the "Raspunsul " prefix. Nothing asks whether the error fits the body that produced it.

Take a 200 answer in utf-8 with the body `[1]`. The correct error is "Invalid class typecast", because the text is valid JSON whose top level is an array. If `handleAnswer` said "Eroare la parsare Json" instead, the present checks would accept it, since that text is on the list too. With the new checks, that error requires `!summary.valid`, and `summary.valid` is true for `[1]`, so the run stops.

The opposite mistake is silent as well. Suppose an `InvoicesId` answer `{"status":true}` came back with no error and `store` false. The checks on the summary sit inside `if (store)`, so they are skipped and the input passes. An invoice answer that should have been saved and was not is exactly what this target ought to notice, so the case without `store` and without `error` needs a branch of its own.

I classify by the error that was reported and then require its cause, instead of predicting the error from the body. A prediction would amount to a second copy of `handleAnswer` inside the test, including the order of its steps. Going from the text to the cause needs only what the interface documents: a body that is not JSON, a top level that is not an object, and a "status" that is no boolean.

For the boolean case I do not rebuild the message by hand, because `textToBool` shows control characters as escapes and a copy of that rule would be easy to get wrong. I call `textToBool` on `summary.status`, keep the text of the `AppError` it throws, and compare it with `error`. For `{"status":"maybe"}` both should read "'maybe' is not a valid boolean value". If the member is missing there is no such text, so the comparison fails, as it should.

A small helper that runs an action and returns the text of its `AppError` serves this case and also the decoding check. When a 200 answer yields no `text`, `decodeBody` in its default refusing mode must throw for the same body and charset. For the empty charset and "utf-8" there is an independent oracle too: `text` must be present exactly when `isValidUtf8` accepts the raw body. That catches a valid body being refused, which the "Raspunsul " prefix alone cannot.

The reference needs some care. When our reader says the text is not JSON, nlohmann should normally agree, but it is more lenient in two respects. It skips a byte-order mark at the start of its input, and it treats a NUL as the end of the input. `decodeBody` drops one leading mark, so a body with two of them still leaves one in front of the text, and `{}` followed by a NUL and garbage looks complete to nlohmann. I exempt just these two shapes from the reference comparison; `!summary.valid` is still required for them.

In the other direction, nlohmann refuses lone surrogate escapes and numbers too large for a double, which our reader takes. The new reference comparisons therefore apply only when `ref.valid` is true. For a bad "status" I compare the member through `sameMemberText`, which already handles strings, plain values and structured values, so `{"status":[]}` is covered with its empty text.

For statuses other than 200 and below 500, the log lines are compared with `*text`, but `*text` itself is not compared with the body. A decoder that lost half the content would still pass there. The documented behaviour is that bad bytes are replaced and an unknown charset is read as UTF-8, so I decode the body again with `BadBytes::Replace`, using the empty charset when the name is unknown. The two unknown names in the table are the made-up one and the one with a NUL inside.

`notStoredReason` is meant for the same invoice answers that `handleAnswer` does not store, so I check it where those answers end up. Below 500 and not 200, the text must begin with "HTTP " and the status code. For a 200 answer it must begin with "status false" when the member exists, and otherwise with the sentence about the missing member. I compare only beginnings, because the server's message may follow. Bookings answers are left out, since the function is documented for invoices.

The status table has an empty reason phrase only at 503, which takes the server error path. Adding 499 with an empty phrase covers the last code below the 500 limit and an answer without a phrase, as HTTP/2 sends it, on the logging path. The table grows from 11 to 12 entries, so a saved input whose first byte picks the status may now select a different one. That should be harmless, because the invariants hold for every status, though such an input may explore another path than before.

What still has to be confirmed is a run over the saved inputs plus a few seeds worth keeping: `[1]`, `{"status":"maybe"}`, `{"status":null}`, `{}`, a body with two byte-order marks, and a truncated UTF-8 sequence under both 200 and 404. No existing check is loosened. If one of the new checks fires, I would first look for a further difference between nlohmann and our reader, and only then suspect `handleAnswer`.

@@ -1,7 +1,9 @@
 // The back office's answer as TfProc_Quorvela handles it, from the status and the raw bytes to the log
 // lines and the decision to store: only a 200 answer whose body is a JSON object with a true "status" is
 // stored; statuses of 500 and above fail with the status line; the others log their three lines whatever
-// their body; every logged vErrMessage is compact JSON with the answer's value.
+// their body; every logged vErrMessage is compact JSON with the answer's value. A 200 answer that is refused
+// is refused for the reason its error names (bytes, JSON, top level, "status"), and an invoice answer that
+// is not stored says why.
 //
 // Input: one byte picks the status, one the operation, one the charset; the rest is the body.
 #include <QString>
@@ -23,7 +25,7 @@
 struct Status { int code; const char* reason; };
 constexpr Status kStatuses[] = {
     {200, "OK"}, {200, "OK"}, {200, "OK"}, {200, "OK"}, {201, "Created"}, {302, "Found"}, {401, "Unauthorized"},
-    {404, "Not Found"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}, {503, ""},
+    {404, "Not Found"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}, {503, ""}, {499, ""},
 };
 constexpr std::string_view kCharsets[] = {
     "", "utf-8", "UTF-16", "utf16le", "utf-16be", "UTF_32", "iso-8859-2", "windows-1250", "us-ascii", "latin1",
@@ -36,6 +38,29 @@
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in kCharsets that mean UTF-8, and those no decoder knows: a made-up one and one with a NUL.
+bool isUtf8Charset(std::string_view charset) { return charset.empty() || charset == "utf-8"; }
+bool isUnknownCharset(std::string_view charset) {
+    return charset == "x-nu-exista" || charset.find('\0') != std::string_view::npos;
+}
+
+// The text of the AppError that `action` throws, nothing when it throws none.
+template <typename Action>
+std::optional<std::string> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const qv::AppError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// nlohmann skips a byte-order mark before the text and takes a NUL for its end: there it may call valid
+// what our strict reader refuses.
+bool referenceIsLenient(const std::string& text) {
+    return startsWith(text, "\xEF\xBB\xBF") || text.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -73,6 +98,14 @@
         FUZZ_CHECK(log[0] == QStringLiteral("StatusCode = ") + QString::number(status.code));
         FUZZ_CHECK(log[1] == QStringLiteral("StatusText = ") + QString::fromUtf8(status.reason));
         FUZZ_CHECK(log[2] == QStringLiteral("Content =") + fromUtf8(*text));
+        // Bad bytes are replaced, and a body in an unknown charset is read as UTF-8.
+        const std::string_view readAs = isUnknownCharset(charset) ? std::string_view() : charset;
+        FUZZ_CHECK(*text == qv::http::decodeBody(body, readAs, qv::http::BadBytes::Replace));
+        if (op != Operation::Bookings) {
+            const std::string reason =
+                notStoredReason(Answer{status.code, status.reason, statusLine, *text}).toStdString();
+            FUZZ_CHECK(startsWith(reason, "HTTP " + std::to_string(status.code)));
+        }
         return 0;
     }
 
@@ -81,13 +114,33 @@
         FUZZ_CHECK(startsWith(*error, "Raspunsul ") || *error == "Eroare la parsare Json" ||
                    *error == "Invalid class typecast" || endsWith(*error, "' is not a valid boolean value"));
         // Only a body that decodes strictly gets as far as being read.
-        if (!text) FUZZ_CHECK(startsWith(*error, "Raspunsul "));
+        if (!text) {
+            FUZZ_CHECK(startsWith(*error, "Raspunsul "));
+            FUZZ_CHECK(refusalOf([&] { qv::http::decodeBody(body, charset); }));
+        }
     }
+    // A UTF-8 body is refused for its bytes exactly when they are bad.
+    if (isUtf8Charset(charset)) FUZZ_CHECK(text.has_value() == qv::http::isValidUtf8(body));
     if (!text) return 0;
     FUZZ_CHECK(*text == qv::http::decodeBody(body, charset));
 
     const JsonSummary summary = summarizeJson(*text);
     const qvfuzz::ReferenceJson ref = qvfuzz::referenceJson(*text);
+    bool statusIsTrue = false;
+    const std::optional<std::string> statusRefusal =
+        refusalOf([&] { statusIsTrue = summary.status && textToBool(*summary.status); });
+
+    // Each error only for the body it describes, by the reference's reading too.
+    if (error == "Eroare la parsare Json") {
+        FUZZ_CHECK(!summary.valid);
+        FUZZ_CHECK(!ref.valid || referenceIsLenient(*text));
+    } else if (error == "Invalid class typecast") {
+        FUZZ_CHECK(summary.valid && !summary.topIsObject);
+        FUZZ_CHECK(!ref.valid || !ref.value.is_object());
+    } else if (error && endsWith(*error, "' is not a valid boolean value")) {
+        FUZZ_CHECK(summary.valid && summary.topIsObject && error == statusRefusal);
+        FUZZ_CHECK(!ref.valid || (ref.status && qvfuzz::sameMemberText(*summary.status, *ref.status)));
+    }
     if (store) {
         FUZZ_CHECK(op != Operation::Bookings);
         FUZZ_CHECK(summary.valid && summary.topIsObject && summary.status && textToBool(*summary.status));
@@ -95,6 +148,15 @@
         if (!ref.refusedWhatJsonAllows) {
             FUZZ_CHECK(ref.valid && ref.value.is_object() && ref.status);
             FUZZ_CHECK(qvfuzz::sameMemberText(*summary.status, *ref.status));
+        }
+    } else if (!error) {
+        // Neither stored nor refused: still an object, and for invoices its status is false or missing.
+        FUZZ_CHECK(summary.valid && summary.topIsObject);
+        if (op != Operation::Bookings) {
+            FUZZ_CHECK(!statusRefusal && !statusIsTrue);
+            const std::string reason =
+                notStoredReason(Answer{status.code, status.reason, statusLine, *text}).toStdString();
+            FUZZ_CHECK(startsWith(reason, summary.status ? "status false" : "raspunsul nu are membrul \"status\""));
         }
     }
     for (const QString& line : log) {
